In the account commands, run_flow decides what to answer from the return type of a callback. A callback returning bool means "answer the account status" and its value is thrown away, although some operations really do yield a bool. start_mfa_setup repeats the plumbing of the shared helpers by hand, and the commands that take arguments each wrap a single call in two nested lambdas. Make the kind of answer explicit, let start_mfa_setup share the common path, and let a command with arguments state just its operation, argument names and kind of answer. Answers and argument errors must stay the same.

The part I want to change first is the end of run_flow. Once the operation has succeeded, it looks at the return type of write with std::invoke_result_t. If that type is bool, it calls write, discards the value and builds the account status. If it is anything else, it answers what write returns. The bool is a tag that looks like data.

That tag is confusing because real bools pass through the same function. yes_no_command runs a Flow<bool>, and its callback has to return an Answer to end up in the other branch. A callback that returned the flow's own bool would compile, and the command would then answer the account status instead of true or false. Nothing at the call site warns about that.

The second problem is repetition. status_command, null_command and yes_no_command have the same body: call prepare, keep the flow, and return a lambda that calls run_flow. They differ only in the value type and the callback. start_mfa_setup writes that body out a fourth time, because no helper covers an enrolment.

The third problem is in the commands that take arguments. sign_in, for example, needs a lambda over Args that returns a lambda over Auth and Sync, only to say that auth::sign_in takes "email" and "password". Each argument is named in the capture and again in the call, and the operation's parameter list already states its type.

For the answer, I give every writer one shape: a plain function that receives the context, the accounts handle and the operation's value, and returns a task of an Answer. status_after, null_answer, yes_no_answer and enrollment_answer are the four of them. run_flow then has a single ending, which calls write, awaits the task and returns its answer. The kind of answer becomes a function name that a reader can look up.

I considered a smaller fix that replaces bool with an empty tag type and keeps the if constexpr. It would remove the confusion with real bools, but run_flow would still know about one special answer, and each new kind would again have to fit one of two branches. With a uniform writer, the account status is not special: status_after forwards to status_answer, which already returns the right task type.

The cost is one more small coroutine for the answers that are ready at once. null_answer, yes_no_answer and enrollment_answer hand their Answer to ready_answer, which only returns it. I accept that, because these commands already await an account operation. It also means that the JSON object for the enrolment is built in an ordinary function, outside any coroutine body.

The repeated body moves into flow_command, a template over the value type. The three helpers keep their names and parameters and become one-line calls to it, so commands without arguments can go on passing them a small lambda. start_mfa_setup calls flow_command directly with enrollment_answer. A helper of its own would have a single user, so I do not add one.

For the arguments I add with_args, which takes the operation as a function pointer and one key per argument. The parameter types come from the pointer, and read_argument picks the reader from them: text for std::string, optional_text for std::optional<std::string>, and boolean for bool. Whether an argument may be missing therefore follows from the operation's own signature. I prefer this to passing a reader object with each key, which would repeat the types and could disagree with the operation.

Two mistakes should fail at compile time. A wrong number of keys trips a static_assert in with_args, and a parameter type without a reader trips one in read_argument. Swapping two keys of the same type still compiles, just as swapping two captured strings does now. So I checked the key order against the declarations: auth::reset_password takes email, code and password, and auth::confirm_mfa_setup takes the factor id and then the code.

The time at which arguments are read matters. Today the captures are initialised while prepare runs, so a missing argument fails before the operation starts. with_args keeps this by filling a std::tuple inside the callable that receives the Args, and the flow it returns owns that tuple. The tuple uses braced initialisation, which evaluates the reads from left to right. If several arguments are missing, the error therefore names the first key in the written order.

Take sign_in called with an email and no password. Under the present lines, a.text("email") succeeds and a.text("password") raises the argument error, so no flow exists and auth::sign_in is never called. Under the new lines, read_argument<std::string> makes the same two calls in the same order, and the second raises the same error. With both texts present, the operation receives copies of them and the command then answers the account status, as it does now.

Take confirm_mfa_setup whose operation yields true. At present the callback in yes_no_command turns that into the JSON literal true through the else branch. Afterwards yes_no_answer receives true by value and produces the same literal. For sign_up without a name, optional_text("name") still gives an empty optional, which goes to auth::sign_up unchanged.

Lifetimes need care because the operations are tasks. The flow stays a by-value parameter of run_flow, so the tuple lives there while the operation runs. The account operations declare their parameters by value, so each call copies the texts out of the tuple. The reference captures in the small lambda given to std::apply last only for that call. The keys are string literals, so storing them as pointers is safe.

Tests should pin down one command for each kind of answer: the status after sign_in, null after forgot_password, true or false from confirm_mfa_setup, and the three enrolment fields from start_mfa_setup. They should also cover a missing password in sign_in, an absent name in sign_up, and set_sync_consent with enabled both true and false. The keys read are the same as before, so the declared argument keys in the command table should need no change.

@@ -1,6 +1,11 @@
 // The account commands. Each runs one account operation (app/auth/account_flows.h) and
 // answers the account status, a yes or no, the enrolment, or null. Accounts off answers the
 // fixed "unavailable" status from account_status and "accountsUnavailable" from every other.
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "app/auth/account_flows.h"
 #include "app/auth/account_status.h"
 #include "commands/area_commands.h"
@@ -15,6 +20,12 @@
 // only when run_flow calls it, after the accounts are known to be present.
 template <class T>
 using Flow = std::function<rt::Task<auth::FlowResult<T>>(Auth, Sync)>;
+// Reads a command's arguments and binds them to its operation.
+template <class T>
+using FlowMaker = std::function<Flow<T>(const Args&)>;
+// Makes a command's answer from the value its operation succeeded with.
+template <class T>
+using AnswerWith = rt::Task<Answer> (*)(ContextPtr, std::shared_ptr<Accounts>, T);
 
 CommandError from_text(auth::ErrorText e) {
   return CommandError{std::move(e.kind), std::move(e.message)};
@@ -52,10 +63,36 @@
   co_return co_await std::move(answering);
 }
 
-// Runs the operation, then answers what `write` makes of its value; the account status is
-// built only after the operation let go of every lock.
-template <class T, class Write>
-rt::Task<Answer> run_flow(ContextPtr ctx, Flow<T> flow, Write write) {
+// An answer that needs no further work, in the form run_flow awaits.
+rt::Task<Answer> ready_answer(Answer a) { co_return std::move(a); }
+
+// The kinds of answer a successful operation can lead to, one function each.
+
+// The account status as it is after the operation.
+rt::Task<Answer> status_after(ContextPtr ctx, std::shared_ptr<Accounts> handle, api::Done) {
+  return status_answer(std::move(ctx), std::move(handle));
+}
+
+// Null; costs none of the database counts an account status needs.
+rt::Task<Answer> null_answer(ContextPtr, std::shared_ptr<Accounts>, api::Done) {
+  return ready_answer(ok_null());
+}
+
+// The JSON literal true or false.
+rt::Task<Answer> yes_no_answer(ContextPtr, std::shared_ptr<Accounts>, bool on) {
+  return ready_answer(ok_json(on ? "true" : "false"));
+}
+
+// Passed through once: the enrolment is not kept after this answer.
+rt::Task<Answer> enrollment_answer(ContextPtr, std::shared_ptr<Accounts>, auth::MfaEnrollment e) {
+  return ready_answer(
+      ok_value(Json{{"factorId", e.factor_id}, {"qrCode", e.qr_code}, {"secret", e.secret}}));
+}
+
+// Runs the operation, then answers what `write` makes of its value; `write` is called only
+// after the operation let go of every lock.
+template <class T>
+rt::Task<Answer> run_flow(ContextPtr ctx, Flow<T> flow, AnswerWith<T> write) {
   auto accounts = accounts_of(ctx);
   if (auto* e = std::get_if<CommandError>(&accounts)) co_return *e;
   auto handle = std::get<std::shared_ptr<Accounts>>(accounts);
@@ -67,53 +104,64 @@
   auto running = flow(view->auth, view->sync);
   auto result = co_await std::move(running);
   if (!result) co_return from_text(std::move(result).error());
-  // The return type of write picks the answer at compile time: bool is only a marker for the
-  // account status, and its value is ignored. A write that returns Answer supplies the answer
-  // itself, which is why the lambdas of the other helpers spell out that return type.
-  if constexpr (std::is_same_v<std::invoke_result_t<Write, T&>, bool>) {
-    // The account status.
-    (void)write(*result);
-    auto answering = status_answer(ctx, handle);
-    co_return co_await std::move(answering);
-  } else {
-    co_return write(*result);
-  }
-}
-
-// A command answering the account status.
-CommandDef status_command(std::function<Flow<api::Done>(const Args&)> prepare, ContextPtr ctx) {
+  auto answering = write(ctx, handle, std::move(*result));
+  co_return co_await std::move(answering);
+}
+
+// A command that runs the flow `prepare` makes and answers with `write`.
+template <class T>
+CommandDef flow_command(FlowMaker<T> prepare, AnswerWith<T> write, ContextPtr ctx) {
   // prepare reads the arguments at once and returns a flow that owns copies, so nothing refers to
   // the Args when the task runs later. The inner lambda is no coroutine: it passes ctx and flow by
   // value to run_flow, whose frame then holds them.
-  return task_command([ctx, prepare](const Args& a) {
-    Flow<api::Done> flow = prepare(a);
-    return [ctx, flow] { return run_flow<api::Done>(ctx, flow, [](api::Done&) { return true; }); };
+  return task_command([ctx, prepare, write](const Args& a) {
+    Flow<T> flow = prepare(a);
+    return [ctx, flow, write] { return run_flow<T>(ctx, flow, write); };
   });
 }
 
+// A command answering the account status.
+CommandDef status_command(FlowMaker<api::Done> prepare, ContextPtr ctx) {
+  return flow_command<api::Done>(std::move(prepare), status_after, std::move(ctx));
+}
+
 // A command answering null.
-CommandDef null_command(std::function<Flow<api::Done>(const Args&)> prepare, ContextPtr ctx) {
-  // Differs from status_command only in its write function, which returns an Answer and so keeps
-  // run_flow from building the account status.
-  return task_command([ctx, prepare](const Args& a) {
-    Flow<api::Done> flow = prepare(a);
-    return [ctx, flow] {
-      return run_flow<api::Done>(ctx, flow, [](api::Done&) -> Answer { return ok_null(); });
+CommandDef null_command(FlowMaker<api::Done> prepare, ContextPtr ctx) {
+  return flow_command<api::Done>(std::move(prepare), null_answer, std::move(ctx));
+}
+
+// A command answering whether two-step verification is on.
+CommandDef yes_no_command(FlowMaker<bool> prepare, ContextPtr ctx) {
+  return flow_command<bool>(std::move(prepare), yes_no_answer, std::move(ctx));
+}
+
+// One argument, read the way the type of the operation's parameter asks for.
+template <class P>
+P read_argument(const Args& a, const char* key) {
+  if constexpr (std::is_same_v<P, bool>) {
+    return a.boolean(key);
+  } else if constexpr (std::is_same_v<P, std::optional<std::string>>) {
+    return a.optional_text(key);
+  } else {
+    static_assert(std::is_same_v<P, std::string>, "no reader for this parameter type");
+    return a.text(key);
+  }
+}
+
+// Binds an operation to the arguments under `keys`, given in the order of its parameters after
+// the Auth.
+template <class T, class... P, class... Keys>
+FlowMaker<T> with_args(rt::Task<auth::FlowResult<T>> (*operation)(Auth, P...), Keys... keys) {
+  static_assert(sizeof...(P) == sizeof...(Keys), "one key for each argument of the operation");
+  return [operation, keys...](const Args& a) -> Flow<T> {
+    // All arguments are read here, before the operation starts. The braces fix the order of the
+    // reads, so the error of a call missing several names the first key.
+    std::tuple<P...> values{read_argument<P>(a, keys)...};
+    return [operation, values = std::move(values)](Auth auth, Sync) {
+      auto start = [&](const auto&... value) { return operation(std::move(auth), value...); };
+      return std::apply(start, values);
     };
-  });
-}
-
-// A command answering whether two-step verification is on.
-CommandDef yes_no_command(std::function<Flow<bool>(const Args&)> prepare, ContextPtr ctx) {
-  return task_command([ctx, prepare](const Args& a) {
-    Flow<bool> flow = prepare(a);
-    return [ctx, flow] {
-      // The flow's value is a bool, but write returns an Answer, so run_flow takes the direct
-      // branch and answers the JSON literal true or false.
-      return run_flow<bool>(ctx, flow,
-                            [](bool& on) -> Answer { return ok_json(on ? "true" : "false"); });
-    };
-  });
+  };
 }
 
 // Gives sign_out the result type run_flow expects. Nothing the sign-out yields is examined, so the
@@ -147,25 +195,12 @@
 }
 
 CommandDef sign_in(ContextPtr ctx) {
-  return status_command(
-      [](const Args& a) -> Flow<api::Done> {
-        // The captures are initialised when prepare runs, so a missing email or password fails as
-        // an argument error before the sign-in begins.
-        return [email = a.text("email"), password = a.text("password")](Auth auth, Sync) {
-          return auth::sign_in(std::move(auth), email, password);
-        };
-      },
-      ctx);
+  // A missing email or password fails as an argument error before the sign-in begins.
+  return status_command(with_args(auth::sign_in, "email", "password"), ctx);
 }
 
 CommandDef verify_sign_in_code(ContextPtr ctx) {
-  return status_command(
-      [](const Args& a) -> Flow<api::Done> {
-        return [code = a.text("code")](Auth auth, Sync) {
-          return auth::verify_sign_in_code(std::move(auth), code);
-        };
-      },
-      ctx);
+  return status_command(with_args(auth::verify_sign_in_code, "code"), ctx);
 }
 
 CommandDef cancel_sign_in_code(ContextPtr ctx) {
@@ -179,26 +214,13 @@
 }
 
 CommandDef sign_up(ContextPtr ctx) {
-  return status_command(
-      [](const Args& a) -> Flow<api::Done> {
-        // Only the name is optional; it is handed on as read, so sign_up itself deals with a
-        // missing one.
-        return [email = a.text("email"), password = a.text("password"),
-                name = a.optional_text("name")](Auth auth, Sync) {
-          return auth::sign_up(std::move(auth), email, password, name);
-        };
-      },
-      ctx);
+  // Only the name is optional; it is handed on as read, so sign_up itself deals with a missing
+  // one.
+  return status_command(with_args(auth::sign_up, "email", "password", "name"), ctx);
 }
 
 CommandDef confirm_sign_up(ContextPtr ctx) {
-  return status_command(
-      [](const Args& a) -> Flow<api::Done> {
-        return [code = a.text("code")](Auth auth, Sync) {
-          return auth::confirm_sign_up(std::move(auth), code);
-        };
-      },
-      ctx);
+  return status_command(with_args(auth::confirm_sign_up, "code"), ctx);
 }
 
 CommandDef resend_sign_up_code(ContextPtr ctx) {
@@ -220,36 +242,16 @@
 }
 
 CommandDef forgot_password(ContextPtr ctx) {
-  return null_command(
-      [](const Args& a) -> Flow<api::Done> {
-        return [email = a.text("email")](Auth auth, Sync) {
-          return auth::forgot_password(std::move(auth), email);
-        };
-      },
-      ctx);
+  return null_command(with_args(auth::forgot_password, "email"), ctx);
 }
 
 CommandDef reset_password(ContextPtr ctx) {
-  return null_command(
-      [](const Args& a) -> Flow<api::Done> {
-        // All three texts are read before the operation starts, so one missing argument stops the
-        // reset before anything is attempted.
-        return [email = a.text("email"), code = a.text("code"), password = a.text("password")](
-                   Auth auth, Sync) {
-          return auth::reset_password(std::move(auth), email, code, password);
-        };
-      },
-      ctx);
+  // One missing argument stops the reset before anything is attempted.
+  return null_command(with_args(auth::reset_password, "email", "code", "password"), ctx);
 }
 
 CommandDef set_account_name(ContextPtr ctx) {
-  return status_command(
-      [](const Args& a) -> Flow<api::Done> {
-        return [name = a.text("name")](Auth auth, Sync) {
-          return auth::set_account_name(std::move(auth), name);
-        };
-      },
-      ctx);
+  return status_command(with_args(auth::set_account_name, "name"), ctx);
 }
 
 CommandDef mfa_status(ContextPtr ctx) {
@@ -261,33 +263,18 @@
 }
 
 CommandDef start_mfa_setup(ContextPtr ctx) {
-  return task_command([ctx](const Args&) {
-    return [ctx] {
-      // Typed as a Flow because run_flow takes a std::function and its template argument is given
-      // explicitly. There is no shared helper for this answer, since no other command returns an
-      // enrolment.
-      Flow<auth::MfaEnrollment> flow = [](Auth auth, Sync) {
-        return auth::start_mfa_setup(std::move(auth));
-      };
-      // Passed through once: the enrolment is not kept after this answer.
-      return run_flow<auth::MfaEnrollment>(ctx, flow, [](auth::MfaEnrollment& e) -> Answer {
-        return ok_value(
-            Json{{"factorId", e.factor_id}, {"qrCode", e.qr_code}, {"secret", e.secret}});
-      });
-    };
-  });
+  // Calls flow_command directly, since no other command answers an enrolment.
+  return flow_command<auth::MfaEnrollment>(
+      [](const Args&) -> Flow<auth::MfaEnrollment> {
+        return [](Auth auth, Sync) { return auth::start_mfa_setup(std::move(auth)); };
+      },
+      enrollment_answer, ctx);
 }
 
 CommandDef confirm_mfa_setup(ContextPtr ctx) {
-  return yes_no_command(
-      [](const Args& a) -> Flow<bool> {
-        // factorId is the value start_mfa_setup answered with; the caller has to send it back, as
-        // the enrolment is not kept on this side.
-        return [factor = a.text("factorId"), code = a.text("code")](Auth auth, Sync) {
-          return auth::confirm_mfa_setup(std::move(auth), factor, code);
-        };
-      },
-      ctx);
+  // factorId is the value start_mfa_setup answered with; the caller has to send it back, as the
+  // enrolment is not kept on this side.
+  return yes_no_command(with_args(auth::confirm_mfa_setup, "factorId", "code"), ctx);
 }
 
 CommandDef disable_mfa(ContextPtr ctx) {
@@ -320,25 +307,12 @@
 }
 
 CommandDef set_sync_consent(ContextPtr ctx) {
-  return status_command(
-      [](const Args& a) -> Flow<api::Done> {
-        // Read as a boolean before the flow is built, so the same command serves for turning the
-        // setting on and off.
-        return [on = a.boolean("enabled")](Auth auth, Sync) {
-          return auth::set_sync_consent(std::move(auth), on);
-        };
-      },
-      ctx);
+  // enabled is a boolean, so the same command serves for turning the setting on and off.
+  return status_command(with_args(auth::set_sync_consent, "enabled"), ctx);
 }
 
 CommandDef set_share_custom_hosts(ContextPtr ctx) {
-  return status_command(
-      [](const Args& a) -> Flow<api::Done> {
-        return [on = a.boolean("enabled")](Auth auth, Sync) {
-          return auth::set_share_custom_hosts(std::move(auth), on);
-        };
-      },
-      ctx);
+  return status_command(with_args(auth::set_share_custom_hosts, "enabled"), ctx);
 }
 
 CommandDef upload_earlier_runs(ContextPtr ctx) {
